When entries share unknowns, a share with an impossible slot, a chain of shares that leads back to its own entry, or a shared direction whose relation is gone passes silently. Have these internal faults reported where they arise, with results for valid shares unchanged.

share_slot stores whatever it is given. It writes s.share[slot] and s.share_slot[slot] without asking whether either slot number exists or whether q already depends on s. The rotation index is compared with zero elsewhere in the solver, so a negative number is a real value for a slot. With slot = -1 the present lines write before the start of the arrays. With s and q the same entry and both slots 2, the entry's slot 2 shares with itself, and any loop that follows shares to the last one would not end. The failure then shows far from the call that caused it.

The second silent case is in impose_shares. When s.share[sr] is set but related_directions finds no pair, related.s is null and the turn is skipped. The entry still shares the rotation slot, although its direction no longer agrees with its partner's. The dimension's own row is probably left out because the share is taken to hold it, so a parallel could be lost without a sign.

These are faults of the solver and not of the user's drawing, so I use KSL_INVARIANT, which the node classes already use for their states and which the included node headers bring in. A false return from share_slot would only hand the problem to callers that have no answer to it. Comparing &s with &q would catch a self-share but not a longer loop, so a small helper follows the chain from q and looks for s at every step. For slot = -1 the range condition is now false, and for the self-share the helper answers true at once, so the invariant fails in both cases. A share from slot 2 to slot 2 of an earlier entry with no share of its own satisfies both conditions and is stored as before.

I keep the if (related.s) test after the new invariant, so a build in which the macro does nothing still never turns an entry by a null pair. The helper is marked [[maybe_unused]] for the same reason. What the macro does on failure still has to be checked before a test is written for it. Such a test should pin down the self-share, a loop over two entries and a slot of -1, and also that an ordinary chain of three entries is accepted.

@@ -96,7 +96,21 @@
 // The slot is still the entry's own.
 bool own(const numeric_entry& e, int slot) { return e.share[slot] == nullptr && !e.frozen[slot]; }
 
+// Whether the chain of shares that starts at the slot of e comes to s.
+[[maybe_unused]] bool chain_meets(const numeric_entry* e, int slot, const numeric_entry& s) {
+  while (e && e != &s && slot >= 0) {
+    const int next = e->share_slot[slot];
+    e = e->share[slot];
+    slot = next;
+  }
+  return e == &s;
+}
+
 void share_slot(numeric_entry& s, int slot, numeric_entry& q, int q_slot) {
+  KSL_INVARIANT(slot >= 0 && slot < kMaxFreedoms && q_slot >= 0 && q_slot < kMaxFreedoms,
+                "a share joins two slots that exist");
+  KSL_INVARIANT(!chain_meets(&q, q_slot, s),
+                "a chain of shares does not come back to the entry that joins it");
   s.share[slot] = &q;
   s.share_slot[slot] = q_slot;
   if (q.boundary) s.frozen[slot] = 1;
@@ -236,6 +250,10 @@
     const int sr = rotation_parameter_index(st);
     if (sr >= 0 && s.share[sr]) {
       const direction_pair related = related_directions(s, *s.share[sr]);
+      // The share was made from this relation: without it the entry would
+      // keep the shared column but not the direction that goes with it.
+      KSL_INVARIANT(related.s != nullptr,
+                    "entries that share a rotation are parallel or perpendicular");
       if (related.s) turn_into_relation(s, related);
     }
     if (has_points(s) && s.share[0] && s.share[0] == s.share[1])
